When the focus chain is asked for the focus window inside a top-level window, the id it returns belongs to the wrong road: the one after the road that answered, or no road at all. Later calls with that id go astray, and `activate` drops it, so keyboard focus is not restored to the inner window. A focus id must lead back to the road that reported it. If a road's focus id is too large to carry a road number, the chain should report no focus. Foreground ids must keep their present values.

The chain packs two things into one `WindowId`: the top byte names the road, and the low 56 bits are the id that the road itself uses. Two helpers do the packing and the reading, `tag` and `index`, and they disagree about how roads are counted. `tag(i, w)` expects a position that starts at 0 and adds 1 before shifting. `index(w)` returns the top byte as it stands, which already starts at 1.

`foreground_window` is right, because it passes the loop variable `i`, which is a position. `focus_inside` passes `index(window)`, which is already a road number, so `tag` adds 1 a second time. Every focus window therefore comes back with the number of the road after the one that answered. Both values are plain `std::size_t`, so the compiler has no reason to object.

Take a window with the id 0x010000000000002A, and let the first road say that the focus is on its window 0x2B. The present code computes `index(window)` as 1, and `tag` shifts 2, so the caller receives 0x020000000000002B. It should receive 0x010000000000002B. If the window is 0x0200000000000007 and the second road answers 0x9, the result is 0x0300000000000009. The program builds its chain from two roads, so `split` finds no road for that id and returns a null pointer.

The effect reaches beyond `focus_inside`. `activate` keeps the focus window only when `index(*focus) == index(window)`. With the first example that compares 2 with 1, so `inner` stays empty and the road activates the window without being told where the focus was. `same_client` is misled in the same way: a window and its own focus window look like windows of different roads, so it falls back to comparing process ids, and one of those is asked of the wrong road or of none.

The smallest cure is to pass `index(window) - 1` in `focus_inside`. That gives the right number, but it leaves two countings under the same integer type, and the name `index` still suggests something that can be used on `roads_` directly. I prefer to let `tag` take the number exactly as the top byte holds it, and to give that number a type of its own, `RoadNumber`. A position then has to go through `number_at`, the number in an id comes from `number_of`, and passing one for the other no longer compiles.

An `enum class` over `std::uint8_t` is enough for this. It has the width of the byte it describes, so reading the top byte never loses anything, and it needs no operators beyond the built-in comparison. Because `RoadNumber` has no implicit conversion to an integer, `split` must convert it before comparing it with `roads_.size()`. I accept that cast, because `split` is the one function that turns a number back into a position.

There is a second way for a focus id to name the wrong road. `foreground_window` checks `*w <= kLow` before tagging, but `focus_inside` has no such check. If a road answered 0x0400000000000005 for a window of the first road, the present code would combine it with 0x02 in the top byte and return 0x0600000000000005. Correcting the count alone would still give 0x0500000000000005. The roads' ids probably never get that large, but the foreground path already guards against it, and the focus path needs the same rule.

I therefore put the check inside `tag`, which now returns an optional that is empty for an id above `kLow`. `foreground_window` moves on to the next road when it gets an empty result, as it does today for such an id. `focus_inside` returns the optional as its value, so the caller sees no focus. I considered an error instead, but the interface reserves errors for a windowing system that could not be asked, and here the road did answer. Errors from the road itself still pass through unchanged.

The encoding helpers depend on no member of the chain, so they can sit beside `kShift` and `kLow` as `constexpr` functions. That puts the whole layout of an id in one place. I also add `own_id` for the low 56 bits, so that `activate`, `same_client` and `split` each use a name instead of repeating the mask.

Ids that callers receive for foreground windows do not change. For the first road, `number_at(0)` is 1, and 0x2A still becomes 0x010000000000002A. `split` keeps its bounds too: number 0 and any number above `roads_.size()` still give a null pointer, and number 1 still selects `roads_[0]`. The callers that notice a difference are those that use ids from `focus_inside`. In `activate`, such an id now matches its window's number and is handed to the road. In `same_client`, the pair now goes to the road's own test.

Since the helpers are `constexpr`, the file can check the layout at compile time. One `static_assert` tags with the first road's number and reads the same number back. Another takes the number from 0x020000000000002A and tags 0x2B with it, expecting 0x020000000000002B; under the present counting that would give 0x030000000000002B. A third confirms that `kLow + 1` is refused. These cost nothing at run time and fail the build if the two directions drift apart again.

A run-time test should use two fake roads and cover the whole path. It should check that `focus_inside` on a window of each road returns an id with that window's top byte, and that passing this id to `activate` delivers the road's own focus id to the same fake. A focus window that is the top-level window itself should come back equal to the id that was asked about. An oversized focus id should give an empty optional, not an error, and a focus id from the other road should still be dropped by `activate`.

@@ -1,6 +1,8 @@
 /*
  * Joins several Focus implementations, called roads, into one. A window id carries its road's
  * number in the top byte, so a later call with that id is split and sent to the road it came from.
+ * That holds for the window in front and for the focus window inside it alike; a road's id that
+ * leaves no room for the number is never handed out.
  * Order matters when the foreground is asked for: the first road with a usable answer wins. The
  * list of roads is fixed at construction, which keeps those numbers valid for the life of the
  * chain.
@@ -21,15 +23,41 @@
 // 0x00FFFFFFFFFFFFFF.
 constexpr WindowId kLow = (WindowId{1} << kShift) - 1;
 
+// What the top byte holds: 1 for the first road of the list, 0 for an id that was never tagged.
+// One byte leaves room for 255 roads. It is a type of its own so that a position in the list,
+// which starts at 0, cannot be passed for it.
+enum class RoadNumber : std::uint8_t {};
+
+constexpr RoadNumber number_at(std::size_t position) { return static_cast<RoadNumber>(position + 1); }
+constexpr RoadNumber number_of(WindowId window) { return static_cast<RoadNumber>(window >> kShift); }
+// The id by which the road itself knows the window.
+constexpr WindowId own_id(WindowId window) { return window & kLow; }
+
+// The chain's id for the window that the road with this number calls `w`: the first road's 0x2A
+// becomes 0x010000000000002A. None when `w` is above kLow, since its top byte would overlap the
+// road number and the id would lead to some other road.
+constexpr std::optional<WindowId> tag(RoadNumber number, WindowId w) {
+  if (w > kLow) return std::nullopt;
+  return (static_cast<WindowId>(number) << kShift) | w;
+}
+
+// Tagging and reading count roads alike: a number read from an id leads back to the same road.
+static_assert(number_of(*tag(number_at(0), 0x2A)) == number_at(0));
+static_assert(tag(number_of(0x020000000000002A), 0x2B) == WindowId{0x020000000000002B});
+static_assert(!tag(number_at(0), kLow + 1));
+
 class FocusChain final : public Focus {
  public:
   FocusChain(std::vector<std::shared_ptr<Focus>> roads, bool every) : roads_(std::move(roads)), every_(every) {}
 
   std::optional<WindowId> foreground_window() override {
-    // An id above kLow would overlap the road number, so that road is passed over and the next one
+    // An id that cannot be tagged counts as no answer: that road is passed over and the next one
     // asked.
-    for (std::size_t i = 0; i < roads_.size(); ++i)
-      if (auto w = roads_[i]->foreground_window(); w && *w <= kLow) return tag(i, *w);
+    for (std::size_t i = 0; i < roads_.size(); ++i) {
+      const auto w = roads_[i]->foreground_window();
+      if (!w) continue;
+      if (const auto tagged = tag(number_at(i), *w)) return tagged;
+    }
     return std::nullopt;
   }
   std::expected<std::optional<WindowId>, std::string> focus_inside(WindowId window) override {
@@ -40,7 +68,10 @@
     auto inside = road->focus_inside(w);
     if (!inside) return std::unexpected(inside.error());
     if (!*inside) return std::optional<WindowId>{};
-    return std::optional<WindowId>(tag(index(window), **inside));
+    // The focus window belongs to the road that was asked, so it carries the same number as
+    // `window`. An id that cannot be tagged counts as no focus; it is not an error, because the
+    // road did answer.
+    return tag(number_of(window), **inside);
   }
   bool window_exists(WindowId window) override {
     auto [road, w] = split(window);
@@ -62,16 +93,16 @@
     std::optional<WindowId> inner;
     // A focus window of another road would mean nothing to this one, so it is dropped and the
     // window is activated without it.
-    if (focus && index(*focus) == index(window)) inner = *focus & kLow;
+    if (focus && number_of(*focus) == number_of(window)) inner = own_id(*focus);
     return road->activate(w, inner);
   }
   std::int64_t current_process() const override { return ::getpid(); }
   bool same_client(WindowId a, WindowId b) override {
     // Within one road its own test decides, which may know more than process ids. Across roads
     // only equal, known process ids count.
-    if (index(a) == index(b)) {
+    if (number_of(a) == number_of(b)) {
       auto [road, w] = split(a);
-      return road && road->same_client(w, b & kLow);
+      return road && road->same_client(w, own_id(b));
     }
     auto pa = window_process(a), pb = window_process(b);
     return pa && pb && *pa == *pb;
@@ -85,17 +116,15 @@
   bool names_every_window() const override { return every_; }
 
  private:
-  // Numbering starts at 1, so the first road's 0x2A becomes 0x010000000000002A. One byte leaves
-  // room for 255 roads.
-  static WindowId tag(std::size_t i, WindowId w) { return (WindowId(i + 1) << kShift) | w; }
-  static std::size_t index(WindowId w) { return static_cast<std::size_t>(w >> kShift); }
+  // The road that an id names and the id by which that road knows the window. Only here does a
+  // road's number become a position in roads_ again, one less than the number.
   std::pair<Focus*, WindowId> split(WindowId window) const {
-    const std::size_t i = index(window);
+    const auto number = static_cast<std::size_t>(number_of(window));
     // Top byte 0 marks an id that was never tagged, and one beyond the list belongs to no road;
     // callers must test the pointer for null.
-    if (i == 0 || i > roads_.size()) return {nullptr, 0};
+    if (number == 0 || number > roads_.size()) return {nullptr, 0};
     // The pointer is borrowed; roads_ keeps the object alive as long as the chain.
-    return {roads_[i - 1].get(), window & kLow};
+    return {roads_[number - 1].get(), own_id(window)};
   }
 
   const std::vector<std::shared_ptr<Focus>> roads_;
